The inventory JSON tests leave part of the reader's documented contract unchecked. Nothing verifies that a successful read which drops something also puts the first note in the error text, that several drops in one text are all noted, or that reading back our own output reports nothing. Balances are also not tested at the ends of the 64-bit range, nor just past them, where the stored value should be held at the nearest end. These rules protect a player's saved progress, so please cover them in the tests without changing the reader or loosening any existing check.

InventoryJson::Read has two optional outputs, an error string and a list of dropped pieces, and its declared contract ties them together. Every member or record left out is listed with its path and reason, the first of those notes also goes into the error, and an empty list means a clean read. The present tests exercise only half of this. The loop over malformed texts passes nullptr for the error, so it compares the dropped list and ignores the other output. The only check of the error text is for broken syntax, where no inventory comes back.

This leaves a plausible regression undetected. If the reader stopped filling the error when it salvages an inventory, every check in that loop would still pass. A caller that passes only the error string would then lose its sole sign that something was dropped from the save. Since the loop already holds the expected note for each text, the cheapest remedy is to give Read a real string there and look for c.dropped in it. That covers every malformed text in the table at once.

I look for the note with find instead of comparing the whole error string. The contract says that the first note is put in the error, but it does not say that no other words may surround it. The existing syntax check treats the error the same way when it searches for "not valid JSON". The dropped list keeps its exact comparison, so the precise wording of each note stays pinned there and the error check only has to prove that the note arrives.

The table in that loop describes exactly one drop per text, because its dropped member is a single string. It therefore cannot show what "first" means. I could turn that member into a vector, but every existing row would have to be rewritten for the sake of one new case. A separate test is clearer. It reads one CurrencyBalances list holding a Coin with Balance 2.5, a Gem with Balance 3 and a bare 8.

For that text the expected notes are "CurrencyBalances[0].Balance: expected an integer, found 2.5" and "CurrencyBalances[2]: expected an object, found 8". The error must contain the first note and must not contain the second. The kept inventory has Coin at 0 and Gem at 3. I keep both bad pieces in the same list on purpose, because their order then follows from their positions. With pieces in two different lists, the order could depend on whether the reader follows the text or the declared fields, and the contract does not settle that.

The opposite case matters too. The round-trip loop calls Read(text) with neither output, so it proves that the text survives but not that the read is clean. A reader that noted a drop for something we had just written would pass as long as the value came out the same, for example when the dropped value equals the default. Passing both outputs there, and requiring an empty list and an empty error, closes this for all the inventories in that table. These checks come after the ASSERT_TRUE and the text comparison, so those two keep working as they do now.

The other gap is in the balances. The contract promises integers to 64 bits, and it makes an exception for a balance past that range, which is held at the range's end where other out-of-range members are dropped. The inventories near the round-trip table do not reach those ends. I add one with INT64_MAX and INT64_MIN, which cstdint already provides, so no new include is needed. Its expected text spells out 9223372036854775807 and -9223372036854775808, so writing the upper end out as a double would show up as a changed digit.

Values past the range cannot be produced by Write from an std::int64_t, so they need their own test that starts from text. I use 9223372036854775808, which is one past the upper end, 18446744073709551616, which no longer fits even an unsigned 64-bit integer, and -9223372036854775809, which is one below the lower end. The first two should read as 9223372036854775807 and the third as -9223372036854775808.

The expected values separate the likely mistakes. If 9223372036854775808 were wrapped, it would come back as -9223372036854775808, and if it were dropped like any other bad member, the balance would be 0. Neither matches the expected upper end. The second value probably takes a different path in a JSON parser than the first, since it exceeds unsigned 64 bits, and that is why both are worth having.

In this last test I do not assert anything about notes. The contract says that such a balance is held and not dropped, but it does not state outright whether the adjustment is reported, and a test should not invent that rule. The comparison of the written text is enough to pin the value. No production code changes, so callers of the reader and stored saves are unaffected.

@@ -34,6 +34,11 @@
     // the text.
     coins.CurrencyBalances.emplace_back("Coin").Balance = 9'000'000'000'123LL;
     coins.CurrencyBalances.emplace_back("Gem").Balance = -40;
+
+    Inventory limits;
+    // Both ends of the 64-bit range are still valid balances and must survive digit for digit.
+    limits.CurrencyBalances.emplace_back("Coin").Balance = INT64_MAX;
+    limits.CurrencyBalances.emplace_back("Gem").Balance = INT64_MIN;
 
     Inventory garage;
     // The records cover the three upgrade states, which are stored as numbers: Closed as 0, Opened
@@ -60,6 +65,9 @@
         {"64-bit and negative balances", coins,
          R"({"CurrencyBalances":[{"Id":"Coin","Balance":9000000000123},{"Id":"Gem","Balance":-40}],)"
          R"("CarConfigs":[],"LevelConfigs":[]})"},
+        {"balances at the ends of the 64-bit range", limits,
+         R"({"CurrencyBalances":[{"Id":"Coin","Balance":9223372036854775807},{"Id":"Gem","Balance":-9223372036854775808}],)"
+         R"("CarConfigs":[],"LevelConfigs":[]})"},
         {"car and level records", garage,
          R"({"CurrencyBalances":[],"CarConfigs":[{"Id":"Jeep","State":1,"EngineConfigs":)"
          R"([{"Id":"Jeep_Engine_0","State":1},{"Id":"Jeep_Engine_1","State":2}],"TransmissionConfigs":[],)"
@@ -73,10 +81,15 @@
         const std::string text = InventoryJson::Write(c.inventory);
         EXPECT_EQ(text, c.text) << c.name;
         // What is written reads back to the same text.
-        const std::optional<Inventory> back = InventoryJson::Read(text);
+        std::string error;
+        std::vector<std::string> dropped;
+        const std::optional<Inventory> back = InventoryJson::Read(text, &error, &dropped);
         // Must hold before the next line, which dereferences the result.
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(InventoryJson::Write(*back), c.text) << c.name;
+        // Our own output is a clean read, so nothing is reported.
+        EXPECT_TRUE(dropped.empty()) << c.name;
+        EXPECT_EQ(error, "") << c.name;
     }
 }
 
@@ -151,11 +164,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> dropped;
-        const std::optional<Inventory> inventory = InventoryJson::Read(c.text, nullptr, &dropped);
+        std::string error;
+        const std::optional<Inventory> inventory = InventoryJson::Read(c.text, &error, &dropped);
         ASSERT_TRUE(inventory) << c.text;
         EXPECT_EQ(InventoryJson::Write(*inventory), c.kept) << c.text;
         // Compares the whole list, so a second note or a missing one fails as well.
         EXPECT_EQ(dropped, std::vector<std::string>{c.dropped}) << c.text;
+        // The note reaches the error too, although the read succeeds.
+        EXPECT_NE(error.find(c.dropped), std::string::npos) << c.text << "\n" << error;
     }
     std::string error;
     // Broken syntax is the case where nothing is salvaged and no inventory is returned. It differs
@@ -165,5 +181,43 @@
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
+// Both bad pieces are in one list, so the order of the notes follows from their positions.
+TEST(InventoryJson, NotesEachOfSeveralDropsAndPutsTheFirstInTheError) {
+    std::string error;
+    std::vector<std::string> dropped;
+    const std::optional<Inventory> inventory = InventoryJson::Read(
+        R"({"CurrencyBalances":[{"Id":"Coin","Balance":2.5},{"Id":"Gem","Balance":3},8]})", &error, &dropped);
+    ASSERT_TRUE(inventory);
+    EXPECT_EQ(InventoryJson::Write(*inventory),
+              R"({"CurrencyBalances":[{"Id":"Coin","Balance":0},{"Id":"Gem","Balance":3}],"CarConfigs":[],"LevelConfigs":[]})");
+    const std::vector<std::string> notes = {"CurrencyBalances[0].Balance: expected an integer, found 2.5",
+                                            "CurrencyBalances[2]: expected an object, found 8"};
+    EXPECT_EQ(dropped, notes);
+    EXPECT_NE(error.find(notes[0]), std::string::npos) << error;
+    EXPECT_EQ(error.find(notes[1]), std::string::npos) << error;
+}
+
+// A balance is the one number that is not dropped when it is out of range. Wrapping would flip its
+// sign and dropping would leave 0, and neither matches the values kept here.
+TEST(InventoryJson, HoldsABalancePastTheRangeAtItsEnd) {
+    struct Case {
+        const char* stored;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"9223372036854775808", "9223372036854775807"},
+        // 2 to the power of 64, too large for an unsigned 64-bit integer as well.
+        {"18446744073709551616", "9223372036854775807"},
+        {"-9223372036854775809", "-9223372036854775808"},
+    };
+    const std::string before = R"({"CurrencyBalances":[{"Id":"Coin","Balance":)";
+    const std::string after = R"(}],"CarConfigs":[],"LevelConfigs":[]})";
+    for (const Case& c : cases) {
+        const std::optional<Inventory> inventory = InventoryJson::Read(before + c.stored + after);
+        ASSERT_TRUE(inventory) << c.stored;
+        EXPECT_EQ(InventoryJson::Write(*inventory), before + c.kept + after) << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace rr
